The probe can stand in for a runtime that registers window classes only crudely. LEAFMARK_PROBE_CLASS yields one class, a name of 16 or more characters does not work, and a failed registration leaves no trace, so a test that finds no class after unloading may prove nothing.

Let the variable hold several names separated by semicolons, of any length Windows accepts. With LEAFMARK_PROBE_CLASS_CLEANUP set, the probe should unregister its classes as it detaches. LEAFMARK_PROBE_CLASS_RECORD should show, after the module is gone, which classes were registered (+name;) and unregistered (-name;). The reasons record should no longer be limited in length either.

The probe imitates a runtime that registers window classes, but the imitation is thin. RegisterClassIfAsked reads LEAFMARK_PROBE_CLASS, registers at most one class of that name and ignores what RegisterClassExA returns. Real runtimes often register several classes, and some unregister them in their entry point while others leave them behind. A loader has to cope with both habits, and the probe can show only the second, with a single class.

The ignored result matters more than it first seems. Suppose a test loads the probe, unloads it and checks that the class is gone. If the registration failed, that check passes although nothing was ever there to remove. The test needs evidence that outlives the module, and the probe already has a pattern for that: RecordReason keeps the entry-point reasons in an environment variable. I use the same pattern for the classes, in LEAFMARK_PROBE_CLASS_RECORD.

There is also a quiet way for the registration not to happen at all. Setting reads into a buffer of 16 bytes, which holds 15 characters and the terminator. For anything longer, GetEnvironmentVariableA returns the size it needs and leaves the contents of the buffer undefined. Since the buffer starts zeroed, the result is probably an empty string, and RegisterClassIfAsked then returns early. A list of names would reach that limit almost at once, so the reading has to be put right before the list is of any use.

Take LEAFMARK_PROBE_CLASS set to FirstProbeWindow, which has 16 characters. Today the call needs 17 bytes and is offered 16, so most likely no class is registered and nobody is told. With the new Setting, the first call returns 17, the string grows to 17, the second call returns 16, and the string is cut to those 16 characters. The class is registered under its full name, and the record reads +FirstProbeWindow; afterwards.

I could simply enlarge the fixed buffer, but that only moves the limit to another arbitrary number. Asking Windows for the size costs little more code. The loop handles a value that grows between the two calls, because a return larger than the string means another round. An unset variable gives 0 at once, so the loop is skipped and the result is empty. A variable that is set but empty asks for 1 byte and then returns 0, which also ends as an empty string.

RecordReason has the same weakness with other numbers: it passes 62 as the buffer size, so it can read back at most 61 digits. After that the earlier digits are probably lost and the record starts again, which is conceivable when many threads attach and detach. As both records are read, extended and written back, I let them share one small helper, Record, built on Setting. For a record that fits today, the digits and their order come out the same. Setting therefore has to be defined above RecordReason.

For several classes I split LEAFMARK_PROBE_CLASS at semicolons instead of adding a second variable for lists. A single name without a semicolon means what it means now, so a test that sets one short name gets the same class. The one difference is a name that itself contains a semicolon. With Frame;Tip, the present code registers one class literally called Frame;Tip, while the new code registers Frame and Tip and records +Frame;+Tip; as it attaches. I consider that an acceptable price, though the tests that set the variable should be checked for such a name. Empty pieces are skipped, so a trailing or doubled semicolon does no harm.

A failed registration still does not make the module fail to attach. Turning it into a FALSE from DllMain would mix this feature with FailIfAsked, which already decides the entry point's answer. A name that RegisterClassExA rejects, for instance one beyond the length Windows allows for class names, is simply missing from the record, and the remaining names are still tried. A test can compare the record with the names it asked for.

Unregistering must be optional. A probe that always cleaned up would take away the case where classes are left behind, and tests of the loader probably depend on it. So UnregisterClassesIfAsked does nothing unless LEAFMARK_PROBE_CLASS_CLEANUP is set to a non-empty value. It reads that setting at detach, so a test can choose between the two habits even after loading.

The names to unregister come from registeredClasses, not from a second reading of LEAFMARK_PROBE_CLASS. A test may well clear or change that variable between loading and unloading, perhaps to load another copy with other names. Each copy has its own registeredClasses and passes its own instance to UnregisterClassA, so it concerns itself only with classes it registered. If a window of a class still exists, UnregisterClassA fails and no minus entry is written, which again tells the truth. In the Frame;Tip example, a detach with cleanup and no open windows completes the record as +Frame;+Tip;-Frame;-Tip;.

In DllMain the cleanup runs after RecordReason and before FailIfAsked, mirroring the registration. A probe told to fail at detach has therefore already unregistered its classes by the time it raises, faults or throws. That lets a test combine a tidy module with a failing one. The vector is a namespace-scope object with a destructor, but the C runtime normally runs such destructors after DllMain has returned from DLL_PROCESS_DETACH, so the names are still there when the cleanup needs them.

Tests should pin down four things: a list of two names gives two classes and two plus entries in order; a name of 16 characters or more works; cleanup adds the minus entries; and without cleanup the record holds plus entries alone, so that a class missing after unloading can be credited to the loader. A test should clear LEAFMARK_PROBE_CLASS_RECORD first, because the probe only ever appends to it and an earlier load would otherwise show through. The opening comment also speaks of a single window class, so it has to describe the new behaviour.

@@ -1,12 +1,14 @@
 // A DLL for the in-memory loader's tests: records its entry-point reasons in an environment
 // variable (which outlives the module), imports by name and by ordinal and from a module
 // that does not exist, throws and catches a C++ exception inside itself, and on request
-// registers a window class as it attaches and fails in its entry point.
+// registers window classes as it attaches, unregisters them as it detaches and fails in its
+// entry point.
 #include <windows.h>
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern "C" int HelperAnswer();
 extern "C" int HelperByOrdinal();
@@ -17,23 +19,31 @@
 
 HINSTANCE ownModule = nullptr;
 
+// The whole value of an environment variable, however long; empty when it is not set.
+std::string Setting(const char* name) {
+  std::string value;
+  // For a buffer too small the answer is the size needed, otherwise the length read.
+  DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableA(name, &value[0], length);
+  }
+  value.resize(length);
+  return value;
+}
+
+// Appends to an environment variable, for the tests to read even once the module is gone.
+void Record(const char* name, const std::string& entry) {
+  SetEnvironmentVariableA(name, (Setting(name) + entry).c_str());
+}
+
 void RecordReason(DWORD reason) {
-  char buffer[64] = {};
-  GetEnvironmentVariableA("LEAFMARK_PROBE_REASONS", buffer, sizeof buffer - 2);
-  std::string reasons = buffer;
-  reasons += static_cast<char>('0' + reason);
-  SetEnvironmentVariableA("LEAFMARK_PROBE_REASONS", reasons.c_str());
+  Record("LEAFMARK_PROBE_REASONS", std::string(1, static_cast<char>('0' + reason)));
 }
 
 [[gnu::noinline]] void Fail(int depth) {
   if (depth == 0) throw std::runtime_error("thrown inside the probe");
   Fail(depth - 1);
-}
-
-std::string Setting(const char* name) {
-  char value[16] = {};
-  GetEnvironmentVariableA(name, value, sizeof value);
-  return value;
 }
 
 // A module failing as it is loaded or unloaded: for the reasons whose digits
@@ -64,17 +74,46 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// With LEAFMARK_PROBE_CLASS set, registers a class of that name as the module attaches, as a
-// runtime registers its window classes.
-void RegisterClassIfAsked(HINSTANCE instance) {
-  const std::string name = Setting("LEAFMARK_PROBE_CLASS");
-  if (name.empty()) return;
+// The classes this copy of the module has registered, in order.
+std::vector<std::string> registeredClasses;
+
+// The names LEAFMARK_PROBE_CLASS holds, separated by semicolons; empty ones are skipped.
+std::vector<std::string> ClassNames() {
+  const std::string list = Setting("LEAFMARK_PROBE_CLASS");
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// With LEAFMARK_PROBE_CLASS set, registers classes of those names as the module attaches, as a
+// runtime registers its window classes. LEAFMARK_PROBE_CLASS_RECORD gets "+name;" for each
+// one that Windows accepted.
+void RegisterClassesIfAsked(HINSTANCE instance) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = ProbeWindowProc;
   windowClass.hInstance = instance;
-  windowClass.lpszClassName = name.c_str();
-  RegisterClassExA(&windowClass);
+  for (const std::string& name : ClassNames()) {
+    windowClass.lpszClassName = name.c_str();
+    if (!RegisterClassExA(&windowClass)) continue;
+    registeredClasses.push_back(name);
+    Record("LEAFMARK_PROBE_CLASS_RECORD", "+" + name + ";");
+  }
+}
+
+// With LEAFMARK_PROBE_CLASS_CLEANUP set, unregisters those classes as the module detaches, as
+// a tidy runtime does, and records "-name;" for each one that went. Otherwise they are left.
+void UnregisterClassesIfAsked(HINSTANCE instance) {
+  if (Setting("LEAFMARK_PROBE_CLASS_CLEANUP").empty()) return;
+  for (const std::string& name : registeredClasses) {
+    if (UnregisterClassA(name.c_str(), instance)) Record("LEAFMARK_PROBE_CLASS_RECORD", "-" + name + ";");
+  }
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   ownModule = instance;
   RecordReason(reason);
-  if (reason == DLL_PROCESS_ATTACH) RegisterClassIfAsked(instance);
+  if (reason == DLL_PROCESS_ATTACH) RegisterClassesIfAsked(instance);
+  if (reason == DLL_PROCESS_DETACH) UnregisterClassesIfAsked(instance);
   return FailIfAsked(reason);
 }
 
